The systems list gives no tooltips, so some information is out of reach in the table. A comment written over several lines is squeezed into one, and a title, author, guarantee or link wider than its column is cut off. The status cell says that a system is downloaded, but not where its file is. Hovering over these cells should show the full text, the comment with its own line breaks, and the file's path for the status. Markup characters should appear literally, and very long texts should be shortened. Empty cells and the number and date columns need no tooltip.

TSystemsModel answers the roles a view needs to paint a cell, but data has no case for Qt::ToolTipRole, so hovering shows nothing. That matters most for the comments column. CellsOf passes info.descr through simplified(), which turns every run of whitespace, line breaks included, into one space. The comment there says that the properties dialog shows the whole text, so today a person has to open that dialog to read a comment as it was written.

The other text columns have a milder form of the same problem. A title, an author, a guarantee or a link can be wider than its column, and a Qt item view does not offer the cut-off text by itself. The status cell has a different gap. It only says that the system is downloaded, while the row already holds the path in File. All of this belongs under one role, because in each case the cell says less than the model knows.

I keep the cell strings as they are. Putting line breaks back into the comments cell would spoil a one-line list, and it would also change the text that the column sorts by. The tip therefore reads row.Info.descr directly for colDescr and uses the existing cell string for colTitle, colAuthor, colGuarantee and colURL. For colStatus it uses the file's path, converted with QDir::toNativeSeparators so that it looks the way the platform writes paths.

An empty cell gets no tip, and TipText checks that before it looks at the column. This one test covers several cases. A system that is not downloaded has an empty status cell, so its path is not offered, even though File is set whether or not the file exists. The placeholder row has a title alone, so only its title can produce a tip. The number and date columns go to the default branch and stay without tips, because their cells are short and a tip would add nothing.

The format of the tip needs some care. Qt guesses whether a tooltip string is rich text, and it wraps only rich text; a long plain comment would become one very wide line. I want wrapping, so the tip is always rich text inside a qt element. The content then has to be escaped with toHtmlEscaped, otherwise a comment containing "<" could lose part of its text. Line breaks become br elements after the escaping, so that these elements are not escaped themselves.

Take a description "Блок 4 из 6", then CR LF, then "строк < 100". The cell is "Блок 4 из 6 строк < 100", and that stays. Asking for its tooltip gives an invalid QVariant at present. With the new case it gives "<qt>Блок 4 из 6<br>строк &lt; 100</qt>", which the view shows as two lines with the sign intact. TipHtml first turns CR LF and a lone CR into LF, so that each kind of line ending produces exactly one break.

A comment can also be long enough to fill the screen. I limit the text to 1000 QChar units and append an ellipsis when something was cut. A text of exactly 1000 units is shown whole, and one of 1001 units keeps its first 1000 and gets the ellipsis. The cut happens before the escaping, because cutting afterwards could split an entity such as "&lt;". If the last unit kept is a high surrogate, the cut moves back by one, so that half a character is not left at the end.

I considered building the tips in SetRows and storing them beside the cells. That would need another member in the header and would format strings for rows that are never hovered. A view asks for this role for one cell at a time, when the pointer rests on it, so building the string on request is cheap. Showing a tip only when the text is really cut off would be tidier, but the model does not know the column widths. That decision would belong to the view or its delegate, so I accept that a short title also gets a tip.

Little else has to change. The tab sets rows and asks for keys, rows and desk indexes, and none of that depends on the new role. No new text needs translating either, since the tips contain only the row's own data and existing cell strings. The comment in CellsOf should also mention the tooltip, because the dialog is no longer the only place that keeps the line breaks, and the description at the top of the file should cover the new behaviour.

A test should pin down the two-line comment above, both its unchanged cell and its tip. It should also check that a downloaded row's status tip contains the native path, and that a row that is not downloaded returns an invalid QVariant there. The same goes for a number column and for the placeholder's comments cell. Lengths of 1000 and 1001 units fix the limit. Sorting before the query would confirm that the tip follows the item, since data finds the item through order_ before it looks at the role.

@@ -4,13 +4,16 @@
  * move: order_ maps a view row to an index shared by rows_, cells_, icons_ and deskIndex_, and
  * data, Row and DeskIndex all go through it. sort reorders order_ by cell text and carries
  * persistent indexes to the items' new rows. Key gives each row a name ("#id" when listed, else
- * its file path) so RowOfKey can find it again after the rows change.
+ * its file path) so RowOfKey can find it again after the rows change. The text columns also have
+ * tooltips, made on request: the whole text of the cell, the comment with its line breaks, and
+ * the file's path for the status.
  */
 #include "ui/systems/systems_model.h"
 
 #include "app/system_catalog_desk.h"
 #include "ui/common/ui_text.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 
@@ -58,6 +61,46 @@
     return icons[static_cast<std::size_t>((row.Downloaded ? 3 : 0) + owner)];
 }
 
+// The longest text a tooltip shows, in QChar units; a longer one is cut and ends in "…".
+constexpr qsizetype TIP_LENGTH = 1000;
+
+// What the tooltip of a cell says, as plain text; "" for a cell without one.
+QString TipText(const TSystemRow& row, int column, const QString& cell) {
+    // Covers the status of a system not downloaded and the placeholder's cells after its title.
+    if (cell.isEmpty()) return {};
+    switch (column) {
+    case TSystemsModel::colTitle:
+    case TSystemsModel::colAuthor:
+    case TSystemsModel::colGuarantee:
+    case TSystemsModel::colURL:
+        return cell;
+    case TSystemsModel::colDescr:
+        // The cell has the comment on one line; here it keeps its own lines.
+        return QStr(row.Info.descr);
+    case TSystemsModel::colStatus:
+        return QDir::toNativeSeparators(QPathStr(row.File));
+    default:
+        return {};
+    }
+}
+
+// The text as rich text, which Qt wraps in a tooltip; its own markup characters show literally.
+QString TipHtml(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    // Cut before escaping, so that no entity is split; a surrogate pair is not split either.
+    if (text.size() > TIP_LENGTH) {
+        const bool splitsPair = text.at(TIP_LENGTH - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TIP_LENGTH - 1 : TIP_LENGTH);
+        text += QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // Both numbers: by value; otherwise by text.
 bool CellLess(const QString& a, const QString& b) {
     bool aNumber = false, bNumber = false;
@@ -95,6 +138,11 @@
         // Only the title column has an icon, and the placeholder row (null icon) shows none.
         if (index.column() == colTitle && !icons_[item].isNull()) return icons_[item];
         return {};
+    case Qt::ToolTipRole: {
+        const QString& cell = cells_[item].at(index.column());
+        const QString tip = TipHtml(TipText(rows_[item], index.column(), cell));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case colNums:
@@ -174,7 +222,8 @@
     // An unlisted local file gets no download count.
     cells << (listed ? QString::number(info.downloads) : QString());
     cells << DateText(info.lastDownload);
-    // One line in the list; the properties dialog shows the whole text.
+    // One line in the list; the tooltip keeps the line breaks, and the properties dialog shows
+    // the whole text.
     cells << QStr(info.descr).simplified();
     cells << QStr(info.url);
     return cells;
